A map view that is left alone does not always become complete. A tile that failed may not be asked for again when its pause ends, because another failed tile can use up the one retry timer. A view that needs more than 300 tiles keeps dropping its own tiles and fetching them again. A tile that shows twice in a very wide view can also be listed twice in one request. A still view should fill in without user action, with each missing tile listed once per request. The failure of a tile the last frame did not request should not cause a redraw.

The promise of this layer is that drawing never waits and that whatever is missing turns up later through `changed()`. That only works if every missing tile has something that brings about the next attempt. I see two ways in which a view that nobody touches never finishes, and one inaccuracy in the request list that belongs to the same bookkeeping.

The first problem is the retry timer. `failed()` records `retryAt` for the tile, takes the earliest `retryAt` over everything in `m_failures`, and starts the single-shot `m_retry` for that moment. Nothing in `draw()` sets the timer again. So when it fires for one tile and that tile then succeeds, the other failed tiles have no timer left. They wait until some later failure or an unrelated repaint happens to help them.

Take a tile B that fails for the second time at clock 0, so its pause is 2000 ms and its `retryAt` is 2000. Tile A fails for the first time at 500, so its `retryAt` is 1500. The present code starts the timer for 1000 ms and it fires at 1500. The frame that follows asks for A but skips B, because 2000 is still ahead. If A arrives, `failed()` does not run again, and B stays missing although its pause ends 500 ms later.

The same loop has a second weakness, because it also looks at failures that are long overdue. Suppose a tile that has left the view still has a `retryAt` of 1500, and a visible tile C fails for the first time at clock 60000. The minimum of 61000 and 1500 is 1500, so `std::max` turns the wait into 0 ms. The timer fires at once, the next frame finds that C is not due until 61000, and no timer remains for C.

The frame is the right place to decide when to wake up, because only the frame knows which failed tiles are in view. `draw()` therefore stops `m_retry` at the start, keeps the shortest remaining pause among the failed tiles it meets in `wakeIn`, and starts the timer with that value at the end. In the first example the frame at 1500 starts the timer for 500 ms, and B is asked for at about 2000. If A arrives in between and causes a repaint at 1600, that frame simply sets 400 ms instead.

A failure that comes in between two frames still has to set the timer, since `failed()` does not emit `changed()`. It no longer needs to search `m_failures`, though. A running timer already covers the tiles that were pausing earlier, so the new failure only has to bring the timer forward if its own pause is shorter. For C the timer is not running, so it starts for 1000 ms and fires when C is due.

I considered keeping the search in `failed()` and merely skipping overdue entries. That would repair the case of C, but not that of B, because nothing runs `failed()` after A succeeds. Connecting the timeout to a slot that sets the timer again would need a new member in the header, and it would still consider tiles that nobody is looking at. Setting the timer in `draw()` also copes with a timer that fires slightly early, which Qt allows for coarse timers: the frame finds the tile still pausing and sets the timer for the few milliseconds left.

For this I give `m_asked` a precise meaning, namely the tiles the last frame asked for that have not been answered. It is cleared at the start of `draw()` and filled together with `want`. `failed()` can then tell from the result of `m_asked.remove(key)` whether the tile is still wanted. If it is not, the failure is recorded with its pause but the timer is left alone, so a tile that has scrolled away causes no pointless repaint. If the view returns during the pause, the frame sees the entry in `m_failures` and sets the timer itself.

The second problem is the size of the cache. `kTilesInMemory` is 300 while `kMaxTilesPerFrame` allows 400, so a view of 20 by 18 tiles is accepted although its 360 tiles do not fit. At least 60 of them are missing in every frame. They are requested, and each one that arrives pushes out the least recently used tile, which is then another tile of the same view. The next frame requests those, and this goes on for as long as the view is open. It probably happens mainly with a tile file seen from below its lowest zoom, which is where so many tiles show at once.

Lowering the frame limit to 300 would stop the loop, but it would blank views that draw today. Raising the constant would cost every view the extra memory. Instead each frame sets the maximum cost to `m_needed + m_missing`, and never below `kTilesInMemory`. The sum is deliberate: the frame uses the tiles it has plus at most one stand-in per missing tile, and then up to `m_missing` arrivals come on top, so none of them pushes out another.

For the view of 360 tiles with an empty cache the limit becomes 720 while it fills, and it falls to 360 once nothing is missing. A view of 100 tiles has at most 200 as the sum and stays at 300 as before. A later, smaller frame brings the limit back down. The call comes after `p.restore()`, when no image pointer taken from the cache is in use any more, because `setMaxCost` may delete images. At 256 kB per tile the worst settled case of 400 tiles is about 100 MB, and about twice that while it fills.

The last point is the request list. `std::unique` only drops neighbours that are equal, but the list is ordered by distance from the middle. At zoom 2 a view from 200° W to 200° E covers columns -1 to 4, and columns 0 and 4 name the same tile at distances of 1.5 and 2.5 columns. In a single row they are not neighbours, so the tile is listed twice. If a source answered both, one bad attempt would count as two failures and lengthen the pause. Checking `m_asked` before appending keeps the first, nearer place and makes the `std::unique` call unnecessary. The four counters still count each place on screen, as they do now.

An early return from `draw()` leaves the timer stopped and `m_asked` empty, which is right because such a frame wants no tiles. The next frame that does want tiles rebuilds both from `m_failures` and the cache. The entries in `m_failures` survive, so moving the view back and forth does not shorten a pause.

A test with a fake source should fail two tiles with different pauses, let the first retry succeed, and check that the second is requested again without further input. Another should leave an overdue failure outside the view and check that a new visible failure is retried after about 1000 ms. A third should answer every request of a view with more than 300 tiles and check that `missingCount()` reaches 0 and that the following request is empty. The view from 200° W to 200° E should give a request without repeated keys.

@@ -12,7 +12,9 @@
 namespace trovik {
 
 namespace {
-// Decoded tiles kept in memory (a 256-pixel tile takes 256 kB).
+// Decoded tiles kept in memory (a 256-pixel tile takes 256 kB). A view that
+// needs more gets more for as long as it is drawn: with less room than its
+// own tiles take, it would drop and ask for them without end.
 constexpr int kTilesInMemory = 300;
 // A view that would need more tiles than this draws none (zoomed far out of
 // a tile file's zoom range).
@@ -21,8 +23,9 @@
 constexpr int kStandInLevels = 6;
 } // namespace
 
-// Each insert into m_tiles costs 1, so the QCache keeps up to kTilesInMemory images and drops the
-// least recently used first.
+// Each insert into m_tiles costs 1, so the QCache's maximum cost is a number of images; it drops
+// the least recently used first. The maximum starts at kTilesInMemory, and draw raises it for a
+// view that needs more.
 MapLayer::MapLayer(std::unique_ptr<TileSource> source, QObject *parent)
     : QObject(parent), m_source(std::move(source)), m_tiles(kTilesInMemory)
 {
@@ -53,7 +56,8 @@
 
 void MapLayer::failed(TileKey key)
 {
-    m_asked.remove(key);
+    // m_asked holds what the last frame asked for, so this tells whether the view still wants it.
+    const bool wanted = m_asked.remove(key);
     Failure &f = m_failures[key];
     ++f.count;
     // The pause is kFirstRetryMs doubled for each earlier failure, capped at kMaxRetryMs: 1000,
@@ -61,12 +65,15 @@
     // Capping the shift at 20 keeps it from overflowing.
     const qint64 pause = std::min<qint64>(qint64(kFirstRetryMs) << std::min(f.count - 1, 20), kMaxRetryMs);
     f.retryAt = m_clock.elapsed() + pause;
-    qint64 next = f.retryAt;
-    // One timer serves all failures: it is set for the earliest retryAt of any failing tile, or 0
-    // ms when one is already due.
-    for (const Failure &o : std::as_const(m_failures))
-        next = std::min(next, o.retryAt);
-    m_retry.start(int(std::max<qint64>(0, next - m_clock.elapsed())));
+    // A tile that has left the view needs no new frame: should the view come back to it, draw
+    // finds the failure and sets the timer.
+    if (!wanted)
+        return;
+    // One timer serves all failures in view. If it runs, it is set for the earliest of those known
+    // so far, so this one can only bring it forward. Failures out of view have no say: one long
+    // overdue would make the timer fire at once and leave this tile without any.
+    if (!m_retry.isActive() || m_retry.remainingTime() > pause)
+        m_retry.start(int(pause));
 }
 
 const QImage *MapLayer::standIn(TileKey key, QRectF &part) const
@@ -88,6 +95,10 @@
 void MapLayer::draw(QPainter &p, const TrackProjection &plan, const PlanView &view)
 {
     m_needed = m_missing = m_waiting = m_failing = 0;
+    // Every frame settles anew which tiles are asked for and when the next failed one is due; a
+    // frame that needs no tiles leaves nothing asked for and no timer running.
+    m_asked.clear();
+    m_retry.stop();
     const QSizeF size = view.viewport;
     if (plan.size() == 0 || size.isEmpty())
         return;
@@ -130,6 +141,8 @@
     const int strips = z < 5 ? 32 : z < 10 ? 8 : 1;
     const qint64 now = m_clock.elapsed();
     QList<TileKey> want;
+    // The shortest time (ms) until a failed tile in view may be asked for again; -1: none waits.
+    qint64 wakeIn = -1;
     p.save();
     p.setRenderHint(QPainter::SmoothPixmapTransform, true);
     for (const TileKey &raw : keys) {
@@ -147,9 +160,14 @@
                 ++m_waiting;
                 const auto f = m_failures.constFind(key);
                 m_failing += f != m_failures.cend();
-                // A failing tile is asked for again only once its retryAt has passed; a missing
-                // tile without a failure goes into want on each frame it is missing.
-                if (f == m_failures.cend() || f->retryAt <= now) {
+                if (f != m_failures.cend() && f->retryAt > now) {
+                    // Still in its pause: the timer has to bring the frame that asks for it.
+                    const qint64 pause = f->retryAt - now;
+                    wakeIn = wakeIn < 0 ? pause : std::min(wakeIn, pause);
+                } else if (!m_asked.contains(key)) {
+                    // A missing tile goes into want on each frame it is missing, since the source
+                    // drops what is not listed again. A view wider than the world shows a tile in
+                    // two places; only the one nearer the middle puts it on the list.
                     want.append(key);
                     m_asked.insert(key);
                 }
@@ -174,8 +192,15 @@
         }
     }
     p.restore();
-    // The wrapped copies of a view across the 180th meridian name a tile twice.
-    want.erase(std::unique(want.begin(), want.end()), want.end());
+    // Room for the tiles drawn, at most one stand-in for each missing tile, and the missing tiles
+    // themselves as they arrive, so that none of them pushes out another. Example: a view of 360
+    // tiles gets 720 places while all are missing and 360 once it is complete. Only now, with the
+    // painting done, may the cache delete images.
+    m_tiles.setMaxCost(std::max(kTilesInMemory, m_needed + m_missing));
+    // Set on every frame, not only when a tile fails: the timer may have fired for one tile while
+    // others were still in their pause, or a little too early for its own.
+    if (wakeIn >= 0)
+        m_retry.start(int(wakeIn));
     m_source->request(want);
 }
 
